The history window exports both a CSV file and a picture, but the tests exercise cancelling and failing to write only for the CSV. The picture check samples two pixels and assumes a history with a chart. A broken picture export could therefore go unnoticed. Please cover the picture as well: cancelling leaves earlier exports alone and writes no further file, a target in a missing folder is reported by name and a second try then works, and an empty history still gives a picture. The saved file should match the window's own picture exactly. Existing CSV checks must stay.

The window has two export buttons, 导出CSV… and 保存图片…, and the header describes the second as doing the same for the heat map with the chart below it. The tests do not treat them equally. The cancel step arms a callback that rejects the dialog and then clicks only the CSV button. The failure test also clicks only the CSV button. The picture button is therefore exercised only when everything goes well.

That matters because the two exports probably write their files differently: one writes a string of bytes, the other encodes an image. A mistake in the picture path, such as ignoring a failed save or writing after a cancelled dialog, would leave the CSV checks passing. The user would then believe a picture exists that was never written, or find a file they had declined.

The successful picture check is also thinner than the CSV one. The CSV file is compared with history_csv(days) as a whole, while the picture is checked for its size and for #D32F2F at one square and one dot. The size check adds CHART_SIZE.height() to the calendar's height, so it presupposes a chart. The header says picture() holds the empty-history line instead when there is no history, and that form deserves its own check.

The first obstacle is the way the dialogs are driven. save_through_dialog contains the code that casts the modal widget, reads the offered name, types the target and accepts. The failure test repeats most of it, because it has to arm a second callback for the error box. A picture version of the failure written the same way would be a third copy, so I move the shared part into a static helper, answer, in the fixture.

answer takes the modal widget, the target and an optional pointer for the offered name. It returns void because ASSERT_NE can only be used in a function returning void, and the cast check should stay an assertion. The order inside has to be preserved: selectedFiles() is read before type_file_name runs, since afterwards it would reflect the typed name. A failing export has no use for the offer, so its pointer defaults to null.

On top of that I put fail_to_save, which clicks a button, answers the save dialog and then answers the error box. It returns the box's title and text as a pair. The second callback must be armed after answer has accepted the file dialog. If it were armed earlier, it could meet the file dialog itself, because on_next_modal acts on whatever modal widget is active. The current failure test relies on the same order.

Inside that second callback I use qobject_cast for the QMessageBox instead of the current static_cast. If another kind of dialog appears, the title and text stay empty and the checks fail cleanly, rather than reading a wrong type. The callback accepts the dialog in either case, so an unexpected one does not leave the click waiting. The CSV test can then bind title and message from the returned pair, and its expectations remain word for word.

For the picture's failure I expect less exact wording than for the CSV. The CSV test already fixes the title 导出失败 and the full message with native separators. For the picture, the header promises the same behaviour, which includes an error box, but I have no existing check that fixes its wording. I therefore require only that the message contains the file name. That is enough to prove that a box came and that it names the file concerned.

Take the target gone/out.png below the temporary folder, where gone does not exist. At present nothing in the tests sends the picture export there. With the new case, the box's text must contain out.png, and the folder gone must still be missing afterwards. The test then saves to out.png directly in the temporary folder and expects a complete picture. This second try shows that a failure leaves the window open and its export usable.

To compare pictures as a whole I need one pixel format. QImage's equality takes the format into account, and an image loaded from a PNG need not have the format in which the widgets were painted. Converting both sides to Format_ARGB32 removes that difference, and PNG is lossless, so no tolerance is needed. I wrap the comparison in EXPECT_TRUE, because printing two images on a mismatch would help nobody.

Comparing with picture() does not replace the existing pixel checks. On its own it shows only that the file holds what the window composes, and a wrong composition would agree with itself. The size and the two sampled colours still show that the calendar and chart are in their places. Together they cover both composing and writing, which neither does alone.

For the empty history I save through the dialog as well, so that the button is tested and not only the function. The height of the line below the calendar depends on font and layout, so I do not fix a number and ask only that the picture is taller than the calendar. The first square and today's must be #3A3A3A at their centred positions. That shows the calendar is really in the picture although no day has data.

Cancelling now runs once per button. By then out.csv and out.png exist, so I remember the picture's bytes beforehand and compare them afterwards, next to the CSV check that is already there. I also count the entries in the folder and expect 2. Suppose a cancelled picture export wrote vexling_history_20240507.png regardless: the current check looks only at out.csv and would pass, whereas the count would be 3.

I leave out saving over an existing file. The file dialog would probably ask for confirmation first, which would bring in a third kind of modal dialog and a question belonging to the toolkit. Each case uses a name that does not exist yet in its own folder, so no such question should arise. Everything needed comes from Qt, the standard library and the declared interface of HistoryWindow, so the program itself stays as it is.

@@ -165,21 +165,40 @@
     }
     return nullptr;
   }
+  // Types target into the save dialog and accepts it; offered receives the dialog's proposal.
+  static void answer(QWidget* modal, const fs::path& target, QString* offered = nullptr) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    // Read before a name is typed, while the dialog still holds the window's proposal. value(0)
+    // gives an empty string when nothing is selected.
+    if (offered != nullptr) *offered = dialog->selectedFiles().value(0);
+    testing::type_file_name(dialog, QString::fromStdString(target.string()));
+    static_cast<QDialog*>(dialog)->accept();
+  }
   // Clicks the button and answers the save dialog with target; returns what it offered.
   QString save_through_dialog(const QString& button_text, const fs::path& target) {
     QString offered;
     // click() below returns only once the dialog has been answered, so offered is filled by then.
+    testing::on_next_modal([&](QWidget* modal) { answer(modal, target, &offered); });
+    button(button_text)->click();
+    return offered;
+  }
+  // The same for a target that cannot be written; returns the error box's title and text, both
+  // empty when something other than a message box came.
+  std::pair<QString, QString> fail_to_save(const QString& button_text, const fs::path& target) {
+    std::pair<QString, QString> said;
     testing::on_next_modal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      // Read before a name is typed, while the dialog still holds the window's proposal. value(0)
-      // gives an empty string when nothing is selected.
-      offered = dialog->selectedFiles().value(0);
-      testing::type_file_name(dialog, QString::fromStdString(target.string()));
-      static_cast<QDialog*>(dialog)->accept();
+      answer(modal, target);
+      // Armed once the file dialog has been accepted, so that it meets the error box that follows.
+      testing::on_next_modal([&](QWidget* box) {
+        if (auto* error = qobject_cast<QMessageBox*>(box)) {
+          said = {error->windowTitle(), error->text()};
+        }
+        static_cast<QDialog*>(box)->accept();
+      });
     });
     button(button_text)->click();
-    return offered;
+    return said;
   }
 
   testing::TempDir _dir;
@@ -232,6 +251,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Images are equal only in the same pixel format, and a loaded PNG need not have the format the
+// widgets were painted in.
+QImage same_format(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// A file that cannot be read as a picture gives a null image.
+QImage read_picture(const fs::path& p) {
+  return same_format(QImage(QString::fromStdString(p.string())));
+}
+
 TEST_F(HistoryWindowTest, ExportsTheCsvAndThePictureThroughTheSaveDialog) {
   const std::vector<MoodDay> days = some_days();
   _window.show(days, TODAY, _dir.path().string());
@@ -251,7 +279,9 @@
 
   const fs::path png = _dir.path() / "out.png";
   EXPECT_TRUE(save_through_dialog("保存图片…", png).endsWith("/vexling_history_20240507.png"));
-  const QImage picture(QString::fromStdString(png.string()));
+  const QImage picture = read_picture(png);
+  // The file holds the window's picture pixel for pixel; the checks below say what is in it.
+  EXPECT_TRUE(picture == same_format(_window.picture()));
   // The calendar is stacked on the chart, so their heights add up.
   ASSERT_EQ(picture.size(), QSize(536, _window.calendar()->height() + CHART_SIZE.height()));
   // The calendar sits centred above the chart, as in the window.
@@ -265,31 +295,56 @@
   EXPECT_EQ(picture.pixelColor(dot.toPoint()), hex("#D32F2F"));
 
   // Cancelling writes nothing.
-  testing::on_next_modal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-  button("导出CSV…")->click();
-  // The first export is still there unchanged, so the cancelled one has neither emptied nor
-  // replaced it.
+  const std::string png_bytes = read_bytes(png);
+  for (const char* text : {"导出CSV…", "保存图片…"}) {
+    testing::on_next_modal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    button(text)->click();
+  }
+  // The first exports are still there unchanged, so the cancelled ones have neither emptied nor
+  // replaced them.
   EXPECT_EQ(read_bytes(csv), history_csv(days));
+  EXPECT_TRUE(read_bytes(png) == png_bytes);
+  // Nor is there a third file, such as one under an offered name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(_dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST_F(HistoryWindowTest, AnEmptyHistoryStillGivesAPictureWithTheGreyCalendar) {
+  _window.show({}, TODAY, _dir.path().string());
+  const fs::path png = _dir.path() / "empty.png";
+  save_through_dialog("保存图片…", png);
+  const QImage picture = read_picture(png);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_TRUE(picture == same_format(_window.picture()));
+  const MoodCalendar& calendar = *_window.calendar();
+  // The line that stands in for the chart takes room below the calendar; how much depends on the
+  // font.
+  EXPECT_GT(picture.height(), calendar.height());
+  const QPoint centred((picture.width() - calendar.width()) / 2, 0);
+  for (const Date date : {calendar.first_day(), TODAY}) {
+    SCOPED_TRACE(iso_date(date));
+    EXPECT_EQ(picture.pixelColor(calendar.square_rect(date).center() + centred), hex("#3A3A3A"));
+  }
+}
+
+TEST_F(HistoryWindowTest, AFailedPictureIsReportedAndCanBeSavedElsewhere) {
+  _window.show(some_days(), TODAY, _dir.path().string());
+  const fs::path target = _dir.path() / "gone" / "out.png";
+  const QString message = fail_to_save("保存图片…", target).second;
+  EXPECT_TRUE(message.contains("out.png")) << message.toStdString();
+  EXPECT_FALSE(fs::exists(target.parent_path()));
+
+  // The window stays open, and a second try in a folder that exists succeeds.
+  ASSERT_NE(_window.window(), nullptr);
+  const fs::path second = _dir.path() / "out.png";
+  save_through_dialog("保存图片…", second);
+  EXPECT_TRUE(read_picture(second) == same_format(_window.picture()));
 }
 
 TEST_F(HistoryWindowTest, AFailedExportNamesTheFileTheSystemsWay) {
   _window.show(some_days(), TODAY, _dir.path().string());
   // The dialog takes a name in a folder that does not exist; the write then fails.
   const fs::path target = _dir.path() / "gone" / "out.csv";
-  QString title, message;
-  testing::on_next_modal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    testing::type_file_name(dialog, QString::fromStdString(target.string()));
-    static_cast<QDialog*>(dialog)->accept();
-    // Armed once the file dialog has been accepted, so that it meets the error box that follows.
-    testing::on_next_modal([&](QWidget* box) {
-      title = box->windowTitle();
-      message = static_cast<QMessageBox*>(box)->text();
-      static_cast<QDialog*>(box)->accept();
-    });
-  });
-  button("导出CSV…")->click();
+  const auto [title, message] = fail_to_save("导出CSV…", target);
   EXPECT_EQ(title, QStringLiteral("导出失败"));
   // The path appears with the system's separators, even though the dialog itself works with '/'.
   EXPECT_EQ(message, QStringLiteral("无法写入文件: ") +
